The clip rect of a rect mask and the canvas-space bounds of a graphic are worked out by two copies of the same corner arithmetic, which already differ slightly. Keep that calculation in one place so the two cannot drift apart, with unchanged results for finite coordinates.

Both `canvasRect` and `canvasBounds` take a `Rect`, pass its four corners through a matrix with `affine`, and loop over them to find the smallest and largest x and y. Apart from the matrix and the source rect, they differ only in the return: `canvasRect` wraps the width and height in `std::max(0.f, ...)`, while `canvasBounds` returns the plain differences. A reader has to work out whether that difference is deliberate, and a correction to one copy can easily miss the other.

The clamp has no effect on finite corners. `x0` and `x1` both start at `c[0].x`, then `x0` can only fall and `x1` can only rise, so `x1 - x0` is never negative, and y works the same way. I can therefore use the plain differences for both callers. The shared function takes the matrix first and then the rect, which matches the argument order of `affine`. I prefer this to having `canvasBounds` call `canvasRect`, because that function needs a `RectTransform` and a padding, and a graphic's mesh bounds come with neither. The padding step stays in `canvasRect`, since only the mask needs it.

Take a quarter turn that maps (x, y) to (-y, x), and a rect at (0, 0) with width 10 and height 20. The corners span -20 to 0 in x and 0 to 10 in y, so the present code and the new code both give a rect at (-20, 0) with width 20 and height 10.

Oversized padding deserves care. With an identity matrix, a width of 100 starting at 0 and 60 of padding on the left and right becomes x = 60 with width -20. The corners then lie at 60 and 40, so the result starts at 40 with width 20, and the present clamp does not prevent that. I keep this result, because changing it would be a behaviour decision and not a cleanup. A test should pin down the rotated rect for both a mask's clip and a graphic's bounds, along with a padded, unrotated mask.

@@ -65,20 +65,25 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The axis-aligned bounds of a rect's four corners after the matrix is applied to them.
+Rect transformBounds(const Matrix4x4& m, Rect r) {
+  Vector3 c[4] = {affine(m, {r.xMin(), r.yMin()}), affine(m, {r.xMin(), r.yMax()}),
+                  affine(m, {r.xMax(), r.yMax()}), affine(m, {r.xMax(), r.yMin()})};
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (auto& p : c) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The rect of a transform in canvas space (the bounds of its corners), shrunk by padding.
 Rect canvasRect(RectTransform* rt, const Matrix4x4& m, Vector4 padding) {
   Rect r = rt->rect();
   // Padding is left, bottom, right, top: a width of 100 with x = 10 and z = 20 becomes 70,
   // starting 10 further right.
   r = {r.x + padding.x, r.y + padding.y, r.width - padding.x - padding.z, r.height - padding.y - padding.w};
-  Vector3 c[4] = {affine(m, {r.xMin(), r.yMin()}), affine(m, {r.xMin(), r.yMax()}),
-                  affine(m, {r.xMax(), r.yMax()}), affine(m, {r.xMax(), r.yMin()})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+  return transformBounds(m, r);
 }
 
 Matrix4x4 localMatrix(const Transform* t) {
@@ -206,15 +211,7 @@
 
 // The item's bounds in canvas space (its mesh bounds through its matrix).
 Rect canvasBounds(const Item& it) {
-  Rect b = it.graphic->meshBounds();
-  Vector3 c[4] = {affine(it.toCanvas, {b.xMin(), b.yMin()}), affine(it.toCanvas, {b.xMin(), b.yMax()}),
-                  affine(it.toCanvas, {b.xMax(), b.yMax()}), affine(it.toCanvas, {b.xMax(), b.yMin()})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return transformBounds(it.toCanvas, it.graphic->meshBounds());
 }
 
 // Sharing only an edge is no overlap, so tiles spanning 0 to 10 and 10 to 20 can be reordered
